A held drag can give a slider a new position on every frame, and each notification runs all of its bindings and listeners. The slider tests check that a drag is accepted or refused and what value it leaves, but not how often an accepted drag notifies. A slider that notified on every frame of a drag could go unnoticed. Extend the tests to cover drags lasting several frames: whole-number and fractional sliders, positions held past an end of the range, and sliders that are switched off or hidden. Slider behaviour itself stays as it is.

The expensive part of moving a slider is the notification. Each one calls every scene binding and every code listener, and those can do arbitrary work. A drag is where this matters most, because a player who holds the handle probably produces a call to `slide` on every frame, often with a position that changes nothing. The saving that keeps a drag cheap is that an unchanged value notifies nobody, so that is the property I want the tests to hold on to.

The drag checks here look at single calls. The test for a hidden or disabled slider asserts that `slide(3)` is refused, that the value stays at 10 and that `UiTarget::calls` is empty. It then asserts that the same drag is accepted and leaves 3. It does not look at `UiTarget::calls` after the accepted drag, so it would pass if that drag notified twice, or not at all. The whole-number test has the same limit: it sets 3 once and expects one "Count 3".

The `Slider` header says that `setValue` clamps to the range, rounds when `wholeNumbers` is set, and notifies when the value changed. The order matters for speed. If the comparison used the raw position instead of the rounded one, a slow drag across a whole-number slider would run its bindings on nearly every frame, although the visible value stays still. This file is a test, so I cannot make the slider any faster from here, but I can make that kind of regression fail.

I want a small fixture helper that takes a list of positions, passes each to `slide`, and runs one frame after each. Calling `setValue` in a loop would be shorter, but it would skip the entry point that a player's drag uses. Running a frame between positions also means that work left for a later frame would be recorded before the checks. The helper takes a `std::initializer_list<float>`, so the standard header for it has to be included.

I am leaving the result of `slide` out of the helper. The header promises only that a drag does nothing when the slider is hidden or switched off. It does not say what `slide` returns for an accepted position that leaves the value alone. Asserting true there would pin an answer that nobody has stated, so the drags lasting several frames are judged by the value and the recorded calls.

For the whole-number case I use the nine positions 1.2, 1.4, 1.6, 2.1, 2.4, 2.8, 3.3, 2.9 and 3.8. They round to 1, 1, 2, 2, 2, 3, 3, 3 and 4, and Level starts at 1. The right record is therefore "Count 2", "Count 3", "Count 4", while a slider that notified every frame would record nine lines. The present single `setValue(3)` gives "Count 3" with either slider, so it cannot tell them apart. Moving back through 3.9, 3.6, 3.4 and 3.1 should add just one "Count 3". I avoid positions ending in .5, because how a tie rounds is a separate question.

The fractional slider needs its own case, because there a small move is a real change. Positions 2.5, 2.5, 2.75, 2.75 should reach the listener as 2.5 and 2.75. That also guards against the opposite mistake, where somebody saves calls by ignoring small moves. I check these values through a code listener, which receives the floats directly, so the check does not depend on how the numbers are formatted.

Holding a drag past an end is the other common way to produce frames without a change. Volume loads at 10, so 12, 40 and 10 should record nothing. Later, -1, -3 and 0 all come to 0, so they should record "Amount 0" and "Say moved" once. The same applies after `setRange(0, 1)`, where the value has just dropped to 1: the positions 1, 4 and 9 must leave the recorded calls as they were. The bound has to be the narrowed one for that to hold, so this is a useful place to repeat the check. The listener's list there should end with that single 1.

For the refused drags I send 7, 5 and 3 while the slider is switched off, and again while its object is inactive. The existing checks that the value is 10 and that nothing was recorded then cover those frames too. The comment that speaks of both drags being refused has to change, since there are now more than two. Once the slider is shown again, the accepted `slide(3)` should record exactly "Amount 3" and "Say moved", and holding at 3 for two more frames should add nothing.

I considered measuring time instead, but a timing threshold would depend on the machine and would say little about the cause of a slowdown. Counting notifications is exact, and it names the work that a drag must not repeat. All the current assertions stay in place, and the expected results rest on the clamping, rounding and change rules that the header already states.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,13 @@
     }
     Slider& volume() { return component<Slider>("Volume"); }
     Slider& level() { return component<Slider>("Level"); }
+    // Drags a slider through these positions, one a frame, as a player holding its handle does.
+    void drag(Slider& s, std::initializer_list<float> positions) {
+        for (float p : positions) {
+            s.slide(p);
+            frames(1);
+        }
+    }
 };
 
 TEST_F(SliderTest, ASliderKeepsItsValueWithinItsRange) {
@@ -79,6 +87,10 @@
     volume().setRange(0, 1);  // narrowing the range moves the value
     EXPECT_EQ(volume().value(), 1);
     EXPECT_THAT(UiTarget::calls, ElementsAre("Amount 1", "Say moved"));
+    // A drag held past the narrowed end finds the value already at 1, so no frame of it notifies.
+    drag(volume(), {1, 4, 9});
+    EXPECT_THAT(UiTarget::calls, ElementsAre("Amount 1", "Say moved"));
+    EXPECT_THAT(heard, ElementsAre(4, 10, 1));
 }
 
 TEST_F(SliderTest, AWholeNumberSliderHandsItsValueToAnIntegerOperation) {
@@ -87,19 +99,59 @@
     EXPECT_THAT(UiTarget::calls, ElementsAre("Count 3"));
 }
 
+TEST_F(SliderTest, AWholeNumberDragNotifiesOncePerStepAndNotPerFrame) {
+    std::vector<float> heard;
+    level().addListener(component<UiTarget>("Target"), [&](float v) { heard.push_back(v); });
+    // These round to 1, 1, 2, 2, 2, 3, 3, 3 and 4. The slider starts at 1, so the nine frames make
+    // three changes.
+    drag(level(), {1.2f, 1.4f, 1.6f, 2.1f, 2.4f, 2.8f, 3.3f, 2.9f, 3.8f});
+    EXPECT_EQ(level().value(), 4);
+    EXPECT_THAT(UiTarget::calls, ElementsAre("Count 2", "Count 3", "Count 4"));
+    EXPECT_THAT(heard, ElementsAre(2, 3, 4));
+
+    UiTarget::calls.clear();
+    // On the way back the first two still round to 4, and the last two to 3.
+    drag(level(), {3.9f, 3.6f, 3.4f, 3.1f});
+    EXPECT_THAT(UiTarget::calls, ElementsAre("Count 3"));
+    EXPECT_THAT(heard, ElementsAre(2, 3, 4, 3));
+}
+
+TEST_F(SliderTest, AFractionalDragNotifiesOnlyForAPositionThatMovesTheValue) {
+    std::vector<float> heard;
+    volume().addListener(component<UiTarget>("Target"), [&](float v) { heard.push_back(v); });
+    // The slider starts at its upper bound, where all of these leave it.
+    drag(volume(), {12, 40, 10});
+    EXPECT_THAT(UiTarget::calls, IsEmpty());
+    // A small move is still a change; staying in place is not.
+    drag(volume(), {2.5f, 2.5f, 2.75f, 2.75f});
+    EXPECT_THAT(heard, ElementsAre(2.5f, 2.75f));
+
+    UiTarget::calls.clear();
+    // All three come to the lower bound, and only the first of them moves the value.
+    drag(volume(), {-1, -3, 0});
+    EXPECT_THAT(UiTarget::calls, ElementsAre("Amount 0", "Say moved"));
+    EXPECT_THAT(heard, ElementsAre(2.5f, 2.75f, 0));
+}
+
 TEST_F(SliderTest, ADragDoesNothingWhenTheSliderIsHiddenOrSwitchedOff) {
     volume().setEnabled(false);
     EXPECT_FALSE(volume().slide(3));
+    drag(volume(), {7, 5, 3});
     volume().setEnabled(true);
     object("Volume").setActive(false);
     EXPECT_FALSE(volume().slide(3));
-    // Still the clamped value from loading, as both drags were refused.
+    drag(volume(), {7, 5, 3});
+    // Still the clamped value from loading, as every drag so far was refused.
     EXPECT_EQ(volume().value(), 10);
     EXPECT_THAT(UiTarget::calls, IsEmpty());
     // Shown and enabled again, the slider takes the same drag it refused before.
     object("Volume").setActive(true);
     EXPECT_TRUE(volume().slide(3));
     EXPECT_EQ(volume().value(), 3);
+    EXPECT_THAT(UiTarget::calls, ElementsAre("Amount 3", "Say moved"));
+    // Held there for two more frames, it has nothing new to tell.
+    drag(volume(), {3, 3});
+    EXPECT_THAT(UiTarget::calls, ElementsAre("Amount 3", "Say moved"));
 }
 
 }  // namespace
